The label tests mostly pin what DXC_GuiText does when it responds, and hardly what it must leave alone. Please extend them to cover:

- labels exactly as wide as the field, and a centred label that is too wide;
- a label with a font of its own while the manager has a default colour, and the same label after its font is taken away;
- the full size of both side pictures, and the text and picture rectangles once the pictures are cleared;
- presses at and just past the label's borders.

Without these cases, a regression at such an edge could pass unnoticed. The label's behaviour must not change.

The present cases of GuiTextTest show the label doing its work: it aligns, it takes the manager's colour, it draws two pictures, it counts two presses. They say much less about the limits of each of these. For a widget used as widely as a label, the limits are where a later change most probably goes wrong, so I want cases for them. DXC_GuiText itself stays as it is, because nothing here points to a defect in it.

In the alignment table, "abcd" fits easily and the label of fifteen letters is 150 wide in a field of 100. That long label appears right-aligned, where five glyphs are cut off on the left, and left-aligned, where the text starts at 110 and ten glyphs are drawn. There is no centred label that is too wide, so no row loses glyphs on both sides at once. There is also no label of exactly the field's width, which is where a clipping comparison that is off by one would drop the last glyph.

The arithmetic for the new rows follows from the existing ones. Ten letters are 100 wide, so the free space is 0 and both the centred and the right-aligned label start at 110 with all ten glyphs. Fourteen letters are 140 wide, so centring gives (100 - 140) / 2 = -20 and the text starts at 90. Two glyphs fall off each side and ten remain. I choose fourteen letters rather than fifteen on purpose: centring 150 in 100 gives -25, which cuts a glyph in half, and I would then have to know whether a partly visible glyph counts as drawn. The table does not settle that, so I keep the cuts on glyph borders.

The colour rule has two halves. A label without a font takes the manager's default font and colour, and a label with a font keeps its own colour. The second half matters because the default colour is written into the label while it draws, so a mistake in that condition would silently recolour labels that were set up explicitly. The new test gives the label 0xFF112233 and the manager 0xFF336699, draws a frame, and expects 0xFF112233 and the label's own font to be still there. It then passes a null font, which DXC_GuiText documents as meaning the manager's default font and text colour, and expects 0xFF336699 after the next frame. I check the colour only after drawing, since the moment at which the label takes it over is not something this test should fix.

For the side pictures, the loop checks the width of the left rectangle and the top of both, but neither the width of the right one nor any bottom edge. The picture is 16 by 16, so the right rectangle must be 16 wide too and both bottoms must be the expected top plus 16. For the row with raise 0.0, the top is 67 and the bottom has to be 83. These checks go into the existing loop, so they apply to every row without new set-up.

After the pictures are cleared, the test only checks that no quad is drawn. The getters of DXC_GuiText promise 0 0 0 0 for a missing picture, and a label that stopped drawing but kept its old rectangles would pass today. The new lines check all four numbers of both rectangles. They also check that the text is still drawn with two glyphs and has not moved: the last row of the loop is centred, so the 20-pixel text stands at 110 + (100 - 20) / 2 = 150, and its top is 70. A label that reserved room for pictures it no longer has would fail there.

The press test ends with a single total, 2, which says nothing about where the label's area ends. DXC_GuiField treats right and bottom as exclusive, so with the label at 110 to 210 by 70 to 110 on the screen, a press at (209, 109) belongs to it and one at (210, 80) does not. The new table takes two opposite corners inside, one point just past each of the four borders, and one point that misses the window as well.

Each row compares the count with its value just before the press. I prefer that to a running total, because a wrong row then fails by itself and names its position, instead of shifting the expectation of every row after it. The press and the release are queued for the same frame, so the mouse does not travel while the button is down and no drag of the window can begin between them.

I considered covering SetOffset, the font scale and the wrapping style as well. The exact results there depend on layout details that I would have to confirm first, such as how an offset interacts with clipping and how high a wrapped label becomes. Guessing those numbers would make the tests a source of doubt, so I leave them out.

The existing checks all stay as they are. The two new tests reuse the fixture's label, font and screen, so no new include or helper is needed. Should one of the new expectations fail later, the corner position, the colour or the rectangle in the message should lead directly to the rule that was broken.

@@ -54,6 +54,9 @@
         {u"abcd", 3, 5, 170, 100, 4},
         {u"abcdefghijklmno", 3, 4, 60, 70, 10},  // 150 wide in 100: dx -50, five glyphs cut off
         {u"abcdefghijklmno", 1, 4, 110, 70, 10},
+        {u"abcdefghij", 2, 5, 110, 100, 10},  // exactly the field's width: nothing cut off
+        {u"abcdefghij", 3, 4, 110, 70, 10},
+        {u"abcdefghijklmn", 2, 2, 90, 85, 10},  // 140 wide: dx -20, two glyphs cut off on each side
     };
     for (const Case& c : cases) {
         label.SetText(wString(c.text));
@@ -84,6 +87,23 @@
     EXPECT_EQ(h, 10);
 }
 
+// A label with a font of its own keeps its colour whatever the manager's default is; once the
+// font is taken away it draws with the default font and colour.
+TEST_F(GuiTextTest, ItsOwnFontKeepsItsColourUntilTakenAway)
+{
+    screen.manager.SetDefaultFont(&font, 0xFF336699u);
+    label.SetText(wString(u"hello"));
+    label.SetFont(&font, 0.0, 0xFF112233u);
+    Frame();
+    EXPECT_EQ(label.GetFont(), &font);
+    EXPECT_EQ(label.GetColour(), 0xFF112233u);
+    EXPECT_EQ(GlyphsDrawn(screen.device.Journal()), 5);
+    label.SetFont(nullptr);
+    Frame();
+    EXPECT_EQ(label.GetColour(), 0xFF336699u);
+    EXPECT_EQ(GlyphsDrawn(screen.device.Journal()), 5);
+}
+
 // Side pictures sit half a space's width (5) from the text, raised by the fraction of the
 // difference of their height (16) and the text's (10); they move with the alignment.
 TEST_F(GuiTextTest, SidePicturesBesideTheTextRaisedByTheFraction)
@@ -110,6 +130,9 @@
         const int32_t* right = label.GetRightPictureRect();
         EXPECT_EQ(left[0], c.leftX) << c.raise;
         EXPECT_EQ(left[2] - left[0], 16);
+        EXPECT_EQ(right[2] - right[0], 16);
+        EXPECT_EQ(left[3], c.top + 16) << c.raise;
+        EXPECT_EQ(right[3], c.top + 16) << c.raise;
         EXPECT_EQ(right[0], c.rightX) << c.raise;
         EXPECT_EQ(left[1], c.top) << c.raise;
         EXPECT_EQ(right[1], c.top) << c.raise;
@@ -118,6 +141,16 @@
     label.SetSidePictures(nullptr);
     Frame();
     EXPECT_EQ(QuadsDrawn(screen.device.Journal()), 0);
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(label.GetLeftPictureRect()[i], 0) << i;
+        EXPECT_EQ(label.GetRightPictureRect()[i], 0) << i;
+    }
+    // the text stays where it was, centred
+    int32_t x, y;
+    label.GetTextPos(x, y);
+    EXPECT_EQ(x, 150);
+    EXPECT_EQ(y, 70);
+    EXPECT_EQ(GlyphsDrawn(screen.device.Journal()), 2);
 }
 
 // Presses reach the label and are counted; other events are not.
@@ -129,3 +162,27 @@
     screen.manager.Render(true, false);
     EXPECT_EQ(label.GetPressCount(), 2);
 }
+
+// Only presses inside the label count: it covers 110 to 210 by 70 to 110 on the screen, right and
+// bottom exclusive.
+TEST_F(GuiTextTest, CountsNoPressOutsideItsBorders)
+{
+    struct Case {
+        int32_t x, y;
+        int32_t presses;
+    };
+    const Case cases[] = {
+        {110, 70, 1}, {209, 109, 1},               // the first and the last pixel
+        {109, 80, 0}, {150, 69, 0},                // just left of it and above it
+        {210, 80, 0}, {150, 110, 0},               // just right of it and below it
+        {450, 300, 0},                             // outside the window too
+    };
+    for (const Case& c : cases) {
+        const int32_t before = label.GetPressCount();
+        screen.manager.SetMousePos(c.x, c.y);
+        screen.manager.QueueButtonEvent(0, 0);
+        screen.manager.QueueButtonEvent(0, 1);
+        screen.manager.Render(true, false);
+        EXPECT_EQ(label.GetPressCount() - before, c.presses) << c.x << ", " << c.y;
+    }
+}
